A test that queues `press()` can only press buttons in a message box. If the next modal window is another kind that offers the requested standard button in a `QDialogButtonBox`, a dialog there is simply rejected, so a test that asks for Ok gets a cancel. `press()` should press that button when it is visible and enabled. Message boxes, and dialogs without such a button, should be answered as they are now.

The answer that `press()` queues casts the window to `QMessageBox` and clicks the requested button if the box has it. In every other case where the window is a `QDialog`, it falls through to `dialog->reject()`. The cast is null for any dialog that is not a message box, so the dialog's own buttons are never looked at. Take a `QDialog` whose button box offers Ok and Cancel, wired to `accept()` and `reject()`. After `press(QMessageBox::Ok)`, its `exec()` returns `QDialog::Rejected` today, which is the opposite of what the test asked for. A test can get round this with `handle()`, but then it has to find and click the button itself.

I want to keep the signature of `press()` and change only how the button is found. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` use the same values for the same buttons, so a cast is enough and callers need no second enum. A small file-local function can do the search, so the header stays as it is. For a message box it returns `box->button(button)`, exactly the lookup used today. For any other window it goes through the `QDialogButtonBox` children. With that, the dialog above gets a click on Ok and `exec()` returns `QDialog::Accepted`. A message box with only Yes and No that is asked for Ok still yields no button, and is still rejected.

The search needs some limits. `findChildren()` is recursive, and a second dialog parented to this one is also its child, so I skip any button box whose `window()` is not the window being answered. A button that is hidden, for instance on another page of a stacked widget, or disabled, is not one a user could press. Calling `click()` on a disabled button does nothing, which would leave a dialog open that is closed today. Treating both cases as not found keeps the fallback to `reject()`. I do not apply this check to message boxes, because their behaviour should not move.

One consequence is intended: a button such as Apply, or an Ok that fails the dialog's validation, may leave the dialog open, where it used to be rejected at once. The window is then probably picked up again and needs a further answer, which suits a test that presses Apply and then Ok. A modal window that is not a `QDialog` also gets its button pressed if it has one; otherwise `press()` still does nothing to it. The callers I know of that use `press()` appear to expect message boxes, so I expect no difference for them, though any test that relies on another dialog being rejected should be checked.

Tests should pin down the accepted result for a dialog with an enabled Ok, and rejection when Ok is absent or disabled. They should also cover a hidden child dialog with its own Ok, which must not be pressed when the parent has none. The existing cases for message boxes should hold as they stand.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -22,14 +23,32 @@
 
 ModalAnswerer::~ModalAnswerer() = default;
 
+// The standard button to press in this window, or null. A message box knows its own buttons; in any
+// other window the button boxes are searched for one that a user could press.
+static QAbstractButton *findButton(QWidget *window, QMessageBox::StandardButton button)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        return box->button(button);
+    // The two enums share their values.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto buttonBoxes = window->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *buttonBox : buttonBoxes) {
+        // Another dialog can be a child of this one, with buttons of its own.
+        if (buttonBox->window() != window)
+            continue;
+        QAbstractButton *found = buttonBox->button(wanted);
+        if (found && found->isVisible() && found->isEnabled())
+            return found;
+    }
+    return nullptr;
+}
+
 void ModalAnswerer::press(QMessageBox::StandardButton button)
 {
     m_answers.push_back([button](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        // A box without this button, or another kind of dialog, is rejected so that it still
-        // closes.
-        if (box && box->button(button))
-            box->button(button)->click();
+        // A dialog without this button is rejected so that it still closes.
+        if (QAbstractButton *found = findButton(window, button))
+            found->click();
         else if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
     });
